In the block estimation game, the picture the child estimates exists only as pixels once it is made. The falling blocks at the end of a good estimate therefore find out which cells are filled by reading colours back from the page, and the picture generator has to signal its drawing code with fake coordinates. Keep the picture as data in the game and let the falling blocks work from that. The random draws, the count, the pictures on the page and the timing must stay as they are. Making a picture before the grid is set up should give an empty picture instead of hanging.

The weakness is that nothing in the program holds the picture. makePicture decides for each cell whether it has a block, adds that to a count, passes the decision to a callback and forgets it. After that, the only record of which cells are filled is the colour of some pixels on the page.

fallingBlocks pays for this. It picks a random cell, then calls pixelAt at 5 pixels into that cell and at the same point one cell lower, and compares both with 6, the colour of an empty cell. This is correct today only because makeBlockPictures uses colours 1 to 5 for a block, and because the sample point lies clear of the gap between cells. Comments are all that protect both conditions. A different empty colour or anything drawn over the field would change which blocks fall, and no error would show it.

The callback is the other symptom. makePicture calls cell(-1, -1, false) once, before the first real cell, to say that the colour is known and the block pictures can be made. The lambda in estimationGame then has to test x < 0 to tell that signal from a cell. The listing passes nullptr, so each call is guarded by a null test. One callback thus carries two messages and an off switch, only because the result has nowhere to live.

So I want a small value type for the picture: the number of columns and rows, the cell size in pixels, and one flag per cell, row by row from the top left. I call it BlockField and keep it in the anonymous namespace, since only this file needs it. makePicture returns it, drawBlocks shows it, and fallingBlocks changes it while updating the page. chooseBlockPicture simply ignores the returned value, and its signature does not change.

I considered keeping the callback and having the lambda in estimationGame store the cells. That would be a smaller change, but the fake coordinates would stay, and the lambda would have to turn pixel positions back into columns and rows. Another option is to put the cells in the problem slots, but those are a fixed array of twelve 16-bit values, which is far too small. A returned value is the simplest owner, because the picture lives exactly as long as one round of the outer loop.

The order of the random draws is what I must not disturb, because the game and the problem listing share it. The density comes first from drawFromList, then the colour from randomBelow(ctx, 5), then one randomBelow(ctx, 10) for each cell from left to right and top to bottom. The new loops go over rows outside and columns inside, so they ask for the same numbers in the same order. The comparison with density stays as it is, and the count still goes into answer.

The loop bounds need care, because the present loops do not use the column and row slots. They step x from 10 to 400 by the width and y from 7 to 340 - h by the height, and a comment claims that this gives 390 / w + 1 columns and 333 / h rows. For cells of 50 by 35, x takes the values 10, 60 and so on up to 360, which is 8 columns. y runs from 7 to 287 against a limit of 305, which is 9 rows. The formulas also give 8 and 9, so reading both numbers from the slots visits the same 72 cells. The smallest cell, 15 by 10, gives 27 columns and 33 rows either way.

Reading the slots also removes a trap. With width and height still 0, the present loops never advance, so the call hangs, and the comment there warns about it. The new loops count up to the stored numbers of columns and rows, so unfilled slots give no cells and a count of 0. drawBlockArea must still run first for a useful picture, and the problem listing does call it before chooseBlockPicture. A wrong order just stops being fatal.

The drawing moves from during the draws to after them. Today the two block pictures are captured at the fake-coordinate call, and each cell is placed as soon as it is decided. Afterwards, all the cells are decided first, then drawBlocks calls makeBlockPictures and places every cell. makeBlockPictures draws its samples on the top left cell, and drawBlocks then covers that cell with its proper picture, so the page ends up the same. Neither loop contains a delay, so the timing should not shift either. The problem is still traced after the picture is drawn.

For the fall, take the grid of 50 by 35 cells, whose bottom edge is 7 + 9 * 35 = 322, and suppose the draws give column 2 and row 7. Today that becomes x = 110 and y = 252. Since y + h is 287 and below 322, the code reads the pixels at (115, 257) and (115, 292), and the block moves if the first is not 6 and the second is 6. With the field, canFall(2, 7) checks that 8 is below 9, that cell (2, 7) holds a block and that cell (2, 8) does not. The answer is the same, taken from the flags.

The lowest row is the edge case. For row 8, y is 287 and y + h equals 322, so the present test stops before it reads a pixel under the grid. In canFall, row + 1 is 9, which is not below 9, and the && stops the evaluation before blockAt could index past the end of the vector. That test therefore has to come first, and I say so in its comment.

A step of the fall becomes one operation on the data followed by two redraws. dropBlock clears the upper flag and sets the lower one, then drawCell shows the upper cell and the lower cell, which is the order in which the pictures are placed today. The delay of 0.1 seconds after each step stays, and so does the wait of four seconds with its correction for midnight. The column is still drawn before the row, so the sequence of random numbers during the fall is unchanged too.

Some comments have to follow. The description at the top of the file speaks of the callback. The remark about the block colour in makeBlockPictures says that fallingBlocks depends on it, which stops being true; the colours only need to differ for the child's eye. The remark about the top left cell names makePicture as the function that fills it, and that becomes drawBlocks. The functional header gives way to vector.

A test should pin down that a seeded chooseBlockPicture after drawBlockArea leaves the same density, colour and count as before, at the largest and the smallest cell size. A second test can call chooseBlockPicture with all slots at 0 and expect it to return with a count of 0. For the game itself, a scripted good estimate with a fixed seed should leave the same page after the fall as it does now, since both the draws and the moves are the same.

@@ -2,13 +2,13 @@
  * Fills a grid with blocks at random and has the child estimate their number in up to five tries.
  * drawBlockArea works out the grid of the level and leaves it in the problem slots, from which the
  * other routines read it, so it must run first. makePicture does the drawing of lots for both the
- * game and the listing; it reports each cell to a callback, which the game uses to place pictures
- * and the listing leaves out. estimationGame judges the tries, keeps the streaks and gives back
- * the standard window when it returns.
+ * game and the listing and returns the cells as a BlockField; the game draws that field and lets
+ * its blocks fall, the listing only needs the problem slots. estimationGame judges the tries, keeps
+ * the streaks and gives back the standard window when it returns.
  */
 #include "games/estimation.h"
 
-#include <functional>
+#include <vector>
 
 #include "games/events.h"
 #include "games/problem.h"
@@ -30,27 +30,56 @@
 
 int grid(const GameContext& ctx, int which) { return ctx.problem[which]; }
 
+// The picture to estimate, as data: which cells of the grid hold a block. The page only shows it;
+// nothing about the blocks is read back from the pixels.
+struct BlockField {
+  int columns = 0, rows = 0;
+  int cellWidth = 0, cellHeight = 0;  // in pixels
+  std::vector<bool> blocks;           // row by row from the top left
+
+  // The top left pixel of a cell.
+  int left(int column) const { return cellWidth * column + 10; }
+  int top(int row) const { return cellHeight * row + 7; }
+
+  int index(int column, int row) const { return row * columns + column; }
+  bool blockAt(int column, int row) const { return blocks[index(column, row)]; }
+
+  // Whether the cell holds a block with an empty cell below it. The test for the lowest row comes
+  // first, because there is no cell below that row to look at.
+  bool canFall(int column, int row) const {
+    return row + 1 < rows && blockAt(column, row) && !blockAt(column, row + 1);
+  }
+  // Moves the block of a cell one row down; only for a cell that canFall.
+  void dropBlock(int column, int row) {
+    blocks[index(column, row)] = false;
+    blocks[index(column, row + 1)] = true;
+  }
+};
+
 // Picks the density and the colour, then decides cell by cell, row by row from the top left,
-// whether it holds a block; the count goes into answer.
-void makePicture(GameContext& ctx, const std::function<void(int x, int y, bool block)>& cell) {
+// whether it holds a block; the count goes into answer. Draws nothing on the page. While the grid
+// slots are still 0 the field has no cells and the count is 0.
+BlockField makePicture(GameContext& ctx) {
   ProblemState& p = ctx.problem;
   const int density = drawFromList(ctx, 0, 2, 10);
   p[slot::previousAnswer] = static_cast<std::int16_t>(density);
   p[slot::extra1] = static_cast<std::int16_t>(1 + randomBelow(ctx, 5));
-  if (cell) cell(-1, -1, false);  // the colour is known: the pictures can be made
-  const int w = grid(ctx, gridslot::blockWidth), h = grid(ctx, gridslot::blockHeight);
+  BlockField field;
+  field.columns = grid(ctx, gridslot::columns);
+  field.rows = grid(ctx, gridslot::rows);
+  field.cellWidth = grid(ctx, gridslot::blockWidth);
+  field.cellHeight = grid(ctx, gridslot::blockHeight);
   int count = 0;
-  // The bounds give the same grid as drawBlockArea: 390 / w + 1 columns and 333 / h rows. The
-  // width and height slots must be filled, because with a step of 0 these loops would not end.
-  for (int y = 7; y <= 340 - h; y += h) {
-    for (int x = 10; x <= 400; x += w) {
+  for (int row = 0; row < field.rows; ++row) {
+    for (int column = 0; column < field.columns; ++column) {
       // The draw runs from 1 to 10, so density 4 gives a block for 1, 2 and 3: three cells in ten.
       const bool block = 1 + randomBelow(ctx, 10) < density;
       count += block;
-      if (cell) cell(x, y, block);
+      field.blocks.push_back(block);
     }
   }
   p[slot::answer] = static_cast<std::int16_t>(count);
+  return field;
 }
 
 // The empty cell into picture buffer 2 and the block into buffer 1, each one pixel smaller than
@@ -58,10 +87,9 @@
 void makeBlockPictures(GameContext& ctx) {
   auto& s = ctx.screen();
   const int w = grid(ctx, gridslot::blockWidth), h = grid(ctx, gridslot::blockHeight);
-  // The colour is 1 to 5, never the 6 of an empty cell; fallingBlocks tells blocks from empty
-  // cells by that.
+  // The colour is 1 to 5, never the 6 of an empty cell, so that the child can tell them apart.
   const int c = ctx.problem[slot::extra1];
-  // Both pictures are drawn on the top left cell of the field, which makePicture fills with its
+  // Both pictures are drawn on the top left cell of the field, which drawBlocks fills with its
   // proper picture straight afterwards.
   const int x1 = 10, y1 = 7, x2 = w + 8, y2 = h + 5;
   filledBox(s, x1, y1, x2, y2, 6);
@@ -74,25 +102,33 @@
   s.capturePicture(x1, y1, x2, y2, ctx.stage.pictures[1]);
 }
 
-// Blocks fall into the empty cells below them, like sand, for about four seconds.
-void fallingBlocks(GameContext& ctx) {
-  auto& s = ctx.screen();
-  const int w = grid(ctx, gridslot::blockWidth), h = grid(ctx, gridslot::blockHeight);
-  const int columns = grid(ctx, gridslot::columns), rows = grid(ctx, gridslot::rows);
-  const int bottom = grid(ctx, gridslot::bottomEdge);
+// Shows one cell as the field has it, with the pictures that makeBlockPictures left.
+void drawCell(GameContext& ctx, const BlockField& field, int column, int row) {
+  const int picture = field.blockAt(column, row) ? 1 : 2;
+  ctx.screen().placePicture(field.left(column), field.top(row), ctx.stage.pictures[picture]);
+}
+
+// Makes the two pictures in the colour of this problem and shows the whole field with them.
+void drawBlocks(GameContext& ctx, const BlockField& field) {
+  makeBlockPictures(ctx);
+  for (int row = 0; row < field.rows; ++row)
+    for (int column = 0; column < field.columns; ++column) drawCell(ctx, field, column, row);
+}
+
+// Blocks fall into the empty cells below them, like sand, for about four seconds. The field
+// changes along with the page.
+void fallingBlocks(GameContext& ctx, BlockField& field) {
   const double start = ctx.dev.secondsSinceMidnight();
   double passed = 0;
   do {
-    const int x = w * randomBelow(ctx, columns) + 10;
-    int y = h * randomBelow(ctx, rows) + 7;
-    // The first test stops a block on the lowest row, where y + h equals the bottom edge, before a
-    // pixel below the grid is read. The points 5 pixels into a cell lie inside the face, clear of
-    // the edges, even in the smallest cell of 15 by 10.
-    while (y + h < bottom && s.pixelAt(x + 5, y + 5) != 6 && s.pixelAt(x + 5, y + h + 5) == 6) {
-      s.placePicture(x, y, ctx.stage.pictures[2]);
-      s.placePicture(x, y + h, ctx.stage.pictures[1]);
+    const int column = randomBelow(ctx, field.columns);
+    int row = randomBelow(ctx, field.rows);
+    while (field.canFall(column, row)) {
+      field.dropBlock(column, row);
+      drawCell(ctx, field, column, row);
+      drawCell(ctx, field, column, row + 1);
       ctx.dev.delaySeconds(0.1);
-      y += h;
+      ++row;
     }
     passed = ctx.dev.secondsSinceMidnight() - start;
     // The clock restarts at midnight, which makes the difference strongly negative; a day is added
@@ -141,7 +177,7 @@
   textAt(s, 2, 59, "SCHAT EENS HOEVEEL");
 }
 
-void chooseBlockPicture(GameContext& ctx) { makePicture(ctx, nullptr); }
+void chooseBlockPicture(GameContext& ctx) { makePicture(ctx); }
 
 std::string_view estimationVerdict(int answer, int count) {
   // For 47 blocks the tolerance is 4, so 43 to 51 is good; below 10 blocks it is 0 and only the
@@ -159,12 +195,8 @@
   pixelWindow(s);
   for (;;) {
     clearAnswerPanel(s);
-    makePicture(ctx, [&](int x, int y, bool block) {
-      if (x < 0)
-        makeBlockPictures(ctx);
-      else
-        s.placePicture(x, y, ctx.stage.pictures[block ? 1 : 2]);
-    });
+    BlockField field = makePicture(ctx);
+    drawBlocks(ctx, field);
     traceOwnProblem(ctx.dev, ctx.game.currentGame, ctx.game.currentLevel, ctx.problem.slots);
     const int count = ctx.problem[slot::answer];
     bool right = false;
@@ -190,7 +222,7 @@
       traceEstimateJudged(ctx.dev, gs.currentGame, a, verdict, attempt, gs.rightStreak,
                           gs.wrongStreak, gs.gameScore);
       if (right) {
-        fallingBlocks(ctx);
+        fallingBlocks(ctx, field);
         ctx.dev.delaySeconds(1);
       } else {
         // The try and its verdict move up; the entry's place is free for the next one.
